The level-select map can only be worked with the mouse. A marker becomes the current one only when the pointer is over it, and a level opens only on a left click, so a player on the keyboard has no way to pick one.

Please let the arrow keys move between the markers, Tab and Shift+Tab step through the levels in order, and Enter act on the chosen marker just as a click does. Moving or clicking the mouse should take control back. Keys meant for an open dialog must not reach the map, and mouse play must stay as it is.

The map has one way in, and it is the pointer. ManageMarkers sets MOIndex to -1 on each call, compares the pointer with the box around each marker, stores the first hit in MOIndex and calls ClickMarker if the left button went down in that tick. No key is read for the markers in that code. The only keys near it are the tester shortcuts in Logic, which change save data and choose nothing.

What is missing is therefore a second source for MOIndex. The drawing probably lights the marker in that member, so a keyboard choice that ends up there should look exactly like a hovered one without a change to Draw. I want to keep that single output and not invent a second kind of highlight.

MOIndex cannot hold the choice by itself, though. It is reset on every tick, so a value set by an arrow key would last for one tick only. Dropping the reset is no answer, because it is what makes a marker go dark when the pointer leaves it. The choice needs its own storage that survives between ticks and is copied over MOIndex after the mouse pass.

I put that storage in the unnamed namespace of this source file, as a small struct with a slot and a pointer position. The class is declared in a header that other code includes, and this feature does not need to widen it. There is only one instance of the map, so file-level state is safe here. The helpers are free functions that use only the public Coords and MOIndex, while the call to the private ClickMarker stays inside Logic.

The next question is who wins when both devices are in use. I store the pointer position at the moment of the key press, and the choice holds while the pointer rests exactly there. Any movement drops it, and so does a left click. I prefer this to the pointer's speedX and speedY, which describe movement since the previous tick and would miss movement made while a dialog keeps the map from running. Comparing positions also catches that case.

Take a pointer resting on slot 4 while the player presses Right and reaches slot 5. Today the key does nothing and MOIndex stays 4. With the change MOIndex is 5 from that tick on. If the player then clicks without moving the mouse, the mouse pass still finds slot 4 under the pointer and clicks it, and the key choice is dropped. A click thus always acts on what the pointer is over.

For the arrows I considered treating them as plain previous and next. The markers are places on a picture, so Right should go to something on the right, whatever its level number. I look only at markers strictly on the side of the arrow and take the lowest cost, which is the distance along the arrow plus twice the distance aside from it.

The weight matters. From a marker at (200, 300), suppose one neighbour is at (300, 300) and another at (260, 360). By straight distance the second is nearer, about 85 pixels against 100, yet a player who presses Right expects the first. With the weight the first costs 100 and the second 60 plus 120, which is 180, so the first wins. If no marker lies on that side, the choice stays where it is.

A search by position cannot promise that every marker can be reached on every layout. Tab covers that: it steps through the slots, which hold the levels in order, and wraps at both ends. With 12 markers, Tab from slot 11 gives slot 0, and Shift+Tab from slot 0 gives slot 11. When nothing is lit yet, the first arrow or Tab only lights the player's current level, clamped to the markers that exist, so the player sees the starting point before moving.

Enter has to do exactly what a click does, so it goes through ClickMarker. One detail stands in the way: sx and sy are set by the mouse code just before the call, and they are where the sleeve flies off an opening level. From the keyboard they would hold the place of an earlier click, or 0. I move the two assignments into ClickMarker, computed as marker position plus scroll. That is the same sum as px and py, so mouse clicks get the same values as before. A locked level needs no special care, since ClickMarker already answers it with the Invalid sound.

Dialogs are the main risk. While one holds the tick, Logic returns before the markers, so keys cannot leak through. The delicate tick is the one in which a dialog goes away, because Logic then runs on and the same Enter could open the marker behind it. I therefore note before ManageDialogs whether any of the four dialogs exists, and in that case the map reads no keys in that tick. The choice itself is still shown, so the lit marker does not flicker when a dialog closes. I also ignore the keys while Alt is held, since those combinations usually belong to the window.

The zoom needs nothing new, because the key handling sits in the same branch as ManageMarkers and does not run while Zoom is active. A tick with a left click also reads no keys, which rules out a click and an Enter each opening a dialog at once. What I still have to check is whether the map's menu has a button bound to Enter. If it has one, Enter with a marker chosen would press that button as well.

For a player who never touches these keys the behaviour is the same. The stored slot stays -1, so the helper returns false and leaves MOIndex as the mouse pass set it. Enter alone also does nothing new, because it is read only once a marker has been chosen with the keys. An arrow or Tab pressed over a hovered marker starts from that marker.

Tests should pin down the handover between the devices as well as the movement. I would check that the first arrow lights the current level, that Right prefers the neighbour straight ahead in the layout above, and that Tab wraps in both directions. I would also check that Enter on an unlocked first level sets sx and sy to that marker's place, that moving the pointer gives MOIndex back to the mouse, and that an Enter in the tick a dialog closes opens nothing on the map.

@@ -1,6 +1,7 @@
-// The level-select map's tick: its dialogs, the markers under the mouse, the chosen round and
-// the zoom into it.
+// The level-select map's tick: its dialogs, the markers under the mouse or chosen with the keys,
+// the chosen round and the zoom into it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/debug_log.h"
 #include "core/power_up_choice.h"
@@ -21,8 +22,72 @@
 constexpr float kRingFadeSpeed = 0.01f;
 constexpr float kRingTurnSpeed = 0.5f;
 constexpr int kMapTutorial = 24;
+// What a pixel aside from an arrow key's direction costs, against 1 for a pixel along it.
+constexpr float kAsideWeight = 2.0f;
 
 TPlayer& Player() { return Session.Player; }
+
+// The marker chosen with the keys; slot is -1 while the mouse has the map. The choice holds for as
+// long as the pointer rests where it was at the key press.
+struct TKeyChoice {
+  int slot = -1;
+  float mouseX = 0, mouseY = 0;
+};
+TKeyChoice KeyChoice;
+
+// The best marker on the (dx, dy) side of slot `from`, or `from` itself when none lies there.
+int NeighbourOf(const std::vector<MarkerPtr>& coords, int from, int dx, int dy) {
+  const TMarker& origin = *coords[static_cast<size_t>(from)];
+  int best = from;
+  float bestCost = 0;
+  for (int slot = 0; slot < static_cast<int>(coords.size()); ++slot) {
+    const TMarker& marker = *coords[static_cast<size_t>(slot)];
+    const float ox = marker.X - origin.X, oy = marker.Y - origin.Y;
+    const float along = ox * dx + oy * dy;
+    // This leaves out `from` too, which is 0 along any direction.
+    if (along <= 0) continue;
+    const float cost = along + kAsideWeight * std::abs(ox * dy - oy * dx);
+    if (best == from || cost < bestCost) {
+      best = slot;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The slot this tick's arrow keys or Tab lead to from slot `from`; -1 when none was pressed.
+int SlotByKeys(const std::vector<MarkerPtr>& coords, int from) {
+  const int count = static_cast<int>(coords.size());
+  const int dx = Game.ConsumeKeyHit(VK_RIGHT) - Game.ConsumeKeyHit(VK_LEFT);
+  const int dy = Game.ConsumeKeyHit(VK_DOWN) - Game.ConsumeKeyHit(VK_UP);
+  int step = 0;
+  if (Game.ConsumeKeyHit(VK_TAB)) step = Game.Keys.KeyDown(VK_SHIFT) ? -1 : 1;
+  if (count == 0 || (dx == 0 && dy == 0 && step == 0)) return -1;
+  // With no marker lit yet the first key only shows where the player stands.
+  if (from < 0) return std::clamp(Player().Level - 1, 0, count - 1);
+  // Tab follows the level order and wraps, so it reaches every marker whatever the layout.
+  if (step != 0) return (from + step + count) % count;
+  return NeighbourOf(coords, from, dx, dy);
+}
+
+// Runs after the mouse has set MOIndex and puts the marker chosen with the keys in its place.
+// True when Enter confirms that marker. Without readKeys an earlier choice is only kept up.
+bool ManageKeyChoice(TLevelSelectScreen& map, bool readKeys) {
+  const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
+  const bool clicked = Game.Mouse.MouseHit(1) != 0;
+  if (clicked || mx != KeyChoice.mouseX || my != KeyChoice.mouseY ||
+      KeyChoice.slot >= static_cast<int>(map.Coords.size()))
+    KeyChoice.slot = -1;
+  // The click has already acted on the marker under the pointer.
+  if (clicked) return false;
+  if (readKeys) {
+    const int slot = SlotByKeys(map.Coords, KeyChoice.slot >= 0 ? KeyChoice.slot : map.MOIndex);
+    if (slot >= 0) KeyChoice = {slot, mx, my};
+  }
+  if (KeyChoice.slot < 0) return false;
+  map.MOIndex = KeyChoice.slot;
+  return readKeys && Game.ConsumeKeyHit(VK_RETURN) != 0;
+}
 
 }  // namespace
 
@@ -97,6 +162,9 @@
 // only, opened leads to the rounds, and unlocked has to be bought first, except in slot 0.
 void TLevelSelectScreen::ClickMarker(int slot) {
   const MarkerPtr& marker = Coords[static_cast<size_t>(slot)];
+  // Where the sleeve flies off, the same for a click and for Enter.
+  sx = marker->X + ScrollX;
+  sy = marker->Y + ScrollY;
   switch (StateOf(marker->level)) {
     case LevelState::Locked:
       Audio.Channels.PlayGameSound(Invalid, nullptr, 1.0f);
@@ -129,7 +197,8 @@
   // One subtraction is enough while a tick turns less than a full circle: 359.8 plus 0.5 is 360.3
   // and becomes 0.3.
   if (Angle >= 360) Angle -= 360;
-  // Cleared each time, so a marker stops being lit as soon as the mouse leaves it.
+  // Cleared each time, so a marker stops being lit as soon as the mouse leaves it. One chosen with
+  // the keys is put back by ManageKeyChoice.
   MOIndex = -1;
   const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
   for (int slot = 0; slot < static_cast<int>(Coords.size()); ++slot) {
@@ -139,11 +208,7 @@
     // marker at 200 is hit from 170 up to, but not at, 230.
     if (mx < px - Cursor->w2 || mx >= px + Cursor->w2 || my < py - Cursor->h2 || my >= py + Cursor->h2) continue;
     MOIndex = slot;
-    if (Game.Mouse.MouseHit(1)) {
-      sx = px;
-      sy = py;
-      ClickMarker(slot);
-    }
+    if (Game.Mouse.MouseHit(1)) ClickMarker(slot);
     // The first hit ends the search, so where two markers overlap the lower slot gets the mouse,
     // and one click can't act on both.
     return;
@@ -176,6 +241,10 @@
     if (Game.ConsumeKeyHit('2')) Player().SaveData.CompleteAllRestaurants();
     if (Game.ConsumeKeyHit('3')) Player().SaveData.UnlockAllLevels();
   }
+  // Asked before ManageDialogs: in the tick a dialog goes away its keys must not reach the markers
+  // behind it. Combinations with Alt are left to the window.
+  const bool dialogOpen = tutorialDialog || DialogPowerUpSelect || DialogRoundSelect || DialogBuy;
+  const bool readKeys = !dialogOpen && !Game.Keys.KeyDown(VK_MENU);
   if (ManageDialogs()) return;
   Menu->Manage();
   if (!isTutShowing()) ShowTutorial(kMapTutorial, "");
@@ -188,12 +257,14 @@
     const bool hiddenObjects = Player().SaveData.round == 1 && FileExists(hiddenObjectScene);
     FadeOutTo(hiddenObjects ? "hidden" : "game", true);
   }
-  // Markers can't be clicked during the zoom, so the chosen level can't change under it. Scale is
-  // refreshed here for Draw instead.
-  if (!Zoom->Active)
+  // Neither mouse nor keys reach the markers during the zoom, so the chosen level can't change
+  // under it. Scale is refreshed here for Draw instead.
+  if (!Zoom->Active) {
     ManageMarkers();
-  else
+    if (ManageKeyChoice(*this, readKeys)) ClickMarker(MOIndex);
+  } else {
     Scale = CalcScale(0);
+  }
   ManageMenuButtons();
 }
 
